StringWidth and RenderString in the font code each spell out how far the pen moves past a character, that is, its xAdvance plus the kerning with the next character. Measured and drawn text have to agree, because layout relies on the measured width, yet a correction to one copy can miss the other. State that rule in one place, with measured widths and drawn positions unchanged.

Both functions finish handling a character in the same way. StringWidth adds glyph->xAdvance to width, then adds GetKerningAmount_(c, text[i + 1]) if i + 1 < count. RenderString does the same to penX, with each of the two amounts converted to float and multiplied by scaleX. So the rule exists twice, once in int and once in float, and nothing ties the copies together. That matters because the results screen multiplies StringWidth by a label's horizontal font scale to get an on-screen width, which is only right while both copies follow the same rule.

I want one file-local function template, AdvancePen, that moves a pen past the character at position i. The number type is a template parameter: StringWidth passes its int width with a scale of 1, and RenderString passes its float penX with scaleX. It can be a free function because it needs only the glyph, the text and GetKerningAmount_, which the font tests already call from outside the class. That way the class declaration stays as it is. Sharing the whole loop through callbacks would go further, but RenderString also draws and both loops handle missing glyphs with continue, so that would restructure much more code than the duplicated rule needs.

The tempting shortcut is to return xAdvance plus kerning as one int and let RenderString scale the sum. I avoid that because with a fractional scaleX one float addition can round differently from two, and glyphs could then shift slightly. AdvancePen therefore keeps two separate additions in the present order, each amount scaled on its own. In the int case the multiplication by 1 changes nothing, so the intermediate values of width are also the same as today.

Take the text "AV" with advances 10 and 9 and a kerning of -2 for that pair. Today StringWidth goes 10, 8, 17. RenderString at x = 0 with scaleX 2 draws A at pen 0, moves the pen to 20 and then 16, draws V there and ends at 34, which is twice 17. With AdvancePen, both sequences are the same. For "V" alone, the check i + 1 < text.size() fails, so the width is 9 and no kerning is looked up, as before. The helper reads text[i] itself, and that is the same character as the c that both loops pass to GetKerningAmount_ now.

The null-glyph check stays in front of the call in both functions, so AdvancePen can take the glyph by reference. DrawGlyph still runs before the pen moves. The comment about kerning never following the last character belongs with the rule, so it moves to the helper. A test should pin the width of a kerned pair, the width of its last character alone, and the position of the second glyph drawn at a scale other than 1, compared with the scaled advance and kerning of the first.

@@ -58,6 +58,20 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Moves `pen` past text[i], which shows as `glyph`: by the glyph's advance and by the kerning
+// between this character and the next one, never after the last. Measuring and drawing share
+// this rule. Example: "AV" moves the pen by adv(A) + kern(A, V) + adv(V), each times `scale`.
+template <class Number>
+void AdvancePen(const Font& font, const CharInfo& glyph, std::u32string_view text, std::size_t i,
+                Number scale, Number& pen)
+{
+    // Two additions, each scaled on its own: scaling the sum could round differently in float.
+    pen += static_cast<Number>(glyph.xAdvance) * scale;
+    if (i + 1 < text.size()) {
+        pen += static_cast<Number>(font.GetKerningAmount_(text[i], text[i + 1])) * scale;
+    }
 }
 
 }  // namespace
@@ -246,12 +260,7 @@
         if (glyph == nullptr) {
             continue;   // no glyph and no space glyph (an empty font): nothing to measure
         }
-        width += glyph->xAdvance;
-        // Kerning is added between this character and the next one, never after the last. Example:
-        // "AV" measures adv(A) + kern(A, V) + adv(V).
-        if (i + 1 < count) {
-            width += GetKerningAmount_(c, text[i + 1]);
-        }
+        AdvancePen(*this, *glyph, text, i, 1, width);
     }
     return width;
 }
@@ -323,10 +332,7 @@
             continue;   // no glyph and no space glyph (an empty font): skipped
         }
         DrawGlyph(*glyph, penX, penY, scaleX, scaleY);
-        penX += static_cast<float>(glyph->xAdvance) * scaleX;
-        if (i + 1 < count) {
-            penX += static_cast<float>(GetKerningAmount_(c, text[i + 1])) * scaleX;
-        }
+        AdvancePen(*this, *glyph, text, i, scaleX, penX);
     }
     // Restores the tint pushed before the loop, undoing any colour codes in the text.
     same::PopTint();
